When a JPEG upload's header yields no frame size, its cost silently falls back to a guess from the file size, so a badly weighed upload cannot be explained afterwards. Have the service's error output say why and where the header search stopped. Costs must not change.

JpegPixels walks the segments from byte 2 and gives up in three different situations: a byte that should start a marker is not 0xff, marker 0xd9 or 0xda comes before any frame, or fewer than nine bytes remain at the current position. All three return a bare std::nullopt, so the reason and the value of `at` are lost. PictureCost then weighs the upload by a guess from its size, and the queue's figure for that picture can be far from its real pixel count with no trace of why.

I want the message produced inside JpegPixels, because only this function knows which situation occurred and at which offset. Reporting from PictureCost whenever no size is found would be simpler, but it would also speak up for PDF, HEIF and TIFF, where the guess is the intended behaviour, and it could not give a reason. A small helper that prints and returns std::nullopt keeps each exit a single return statement. The code around here uses only the standard library, so I write to stderr with one fprintf call per message. It prints the byte count, the offset and a fixed reason, and no content from the upload.

Take a 20-byte file that starts ff d8 ff da. At offset 2 the marker is 0xda, so today the result is std::nullopt and nothing else happens. With the change the result is the same, and stderr gets "upload cost: no frame size in a JPEG of 20 bytes, weighed by its size; stopped at byte 2: image data or end before any frame". A 4-byte file ff d8 ff e0 never enters the loop, since 2 + 9 exceeds 4, and is reported as stopped at byte 2 with "too few bytes left".

A segment length can carry `at` beyond the end of the file, so the reported offset may be larger than the byte count. That is useful in itself, because it points to a truncated file or a false length. A JPEG whose frame is found prints nothing. A test should pin down that the cost of such broken JPEGs stays the guess from their size; checking the text would require capturing stderr. PictureCost probably runs once per upload, which would mean at most one line each, but that still has to be checked in the route that calls it.

@@ -1,6 +1,7 @@
 #include "UploadCost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -34,11 +35,21 @@
   return std::int64_t(width * height);
 }
 
+// Says why a JPEG states no size: unlike a PDF's, its cost is not meant to be a guess. Prints
+// nothing of the upload's content.
+std::nullopt_t NoJpegFrame(std::size_t size, std::size_t at, const char* why) {
+  std::fprintf(stderr,
+               "upload cost: no frame size in a JPEG of %zu bytes, weighed by its size; "
+               "stopped at byte %zu: %s\n",
+               size, at, why);
+  return std::nullopt;
+}
+
 // The frame header's size: the first start-of-frame marker among the segments before it.
 std::optional<std::int64_t> JpegPixels(std::string_view b) {
   std::size_t at = 2;
   while (at + 9 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xff) return std::nullopt;
+    if (std::uint8_t(b[at]) != 0xff) return NoJpegFrame(b.size(), at, "no marker here");
     const std::uint8_t marker = std::uint8_t(b[at + 1]);
     if (marker == 0xff) {  // fill byte
       ++at;
@@ -47,10 +58,11 @@
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) return Pixels(BigEndian(b, at + 5, 2), BigEndian(b, at + 7, 2));
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame before the data
+    if (marker == 0xd9 || marker == 0xda)
+      return NoJpegFrame(b.size(), at, "image data or end before any frame");
     at += 2 + BigEndian(b, at + 2, 2);
   }
-  return std::nullopt;
+  return NoJpegFrame(b.size(), at, "too few bytes left");
 }
 
 std::optional<std::int64_t> HeaderPixels(std::string_view b) {
